The Crystal Colors dialog handles editing several crystals badly. A colour typed for one crystal is lost without notice as soon as another row of the list is selected, so typing colours for three crystals takes three runs of the dialog. Cancel has the opposite fault: a colour taken from the picker stays in the model.

Typed colours should be kept, and shown in the list, when the selection moves on. Cancel should put back the colours that the crystals had when the dialog opened. A typed value outside 0 to 255 should still be dropped on leaving the crystal.

The dialog edits one shared array, bc.crystal_colors, through one set of fields. OnSelchangeList1 sets bc.list_selection to the new row and then calls colour.load with the stored colour of that crystal. Nothing reads the fields first, so whatever was typed for the previous crystal is overwritten. Only the crystal that is selected when OK is pressed has its typed colour stored, by the assignment after MyShowModal.

The picker takes the other route. After colour.pick succeeds, OnButcolp writes colour.packed() into bc.crystal_colors at once, and the double click also leads to the picker. When MyShowModal returns anything but id_dialog_ok, dodialog just returns false, so those picker colours stay. One dialog therefore has two rules: typed colours are lost too easily, and picked colours cannot be taken back.

The two faults need to be solved together. If I only kept typed colours on a selection change, they would join the picked colours as changes that Cancel does not undo, and Cancel would be worse than it is now. If I only repaired Cancel, editing several crystals by typing would remain impossible. With both in place the rule is simple: edits go into the model while the dialog runs, OK accepts them and Cancel undoes them.

The obvious alternative is a working copy of the colours that OK writes to the model. The list is built from bc.crystal_colors, however, and the picker handlers store there before they call setup, so each of those places would have to switch to the copy. The copy would also need a home in the class, whose declaration I want to leave alone. A snapshot of the old colours is smaller: it can be a local object in dodialog, and the handlers go on working with the model.

I take the snapshot as the first thing in dodialog, before any control exists, so it holds the colours from before the run. It covers crystals 1 to cap_crystals rather than row_count() rows. That costs a few integers and means Cancel does not depend on bc.ncrystal. A dialog closed by its window button should be handled as well, because the test is for anything other than id_dialog_ok.

Keeping a typed colour depends on order. In the selection handler the list already reports the new row, while bc.list_selection still names the crystal being left. The fields therefore have to be stored under selected_crystal() before bc.list_selection is updated. Doing it afterwards would give the new crystal the old one's colour, which is the mismatch that the comment at the top of dodialog warns about. I also read the new row into a local before touching the list, so the handler does not rely on the list's selection surviving a change to one of its lines.

Suppose crystal 1 is stored as 255, which is pure red, and I type 0, 128 and 0 before clicking crystal 2. Under the present lines the fields are reloaded from crystal 2, and crystal 1 stays at 255. Under the new lines the fields are read and packed to 32768, that number is stored for crystal 1, and its row becomes "   1     0  128    0". Only then is the colour of crystal 2 loaded.

Out-of-range input needs a decision, because leaving a crystal does not go through the check that OK makes. The packing function is documented as not masking its components, so a red of 300 with green and blue at 0 would probably pack to 300, which unpacks as red 44 and green 1. Storing that would be worse than losing the text. I check the three members against 0 to 255 and leave the stored colour alone when one of them fails. For a crystal stored as 255, typing 300 for red and moving on leaves 255, just as today.

I considered refusing to leave the crystal until the value is corrected. That would mean moving the selection back from inside its own event and telling the user why, which is a stricter behaviour than the dialog has now. Dropping the bad value keeps the present result for that case. How read_fields treats an empty or non-numeric field still has to be checked. It is meant to be called before the swatch paints, so it should at least be silent.

For the list I replace the one line whose colour changed instead of calling setup. A full rebuild on every selection change could move the scroll position while someone steps through the rows with the arrow keys. When the typed colour equals the stored one, nothing is written at all, so merely browsing the list changes neither the model nor the rows.

The double click needs the same treatment. It sets bc.list_selection itself and does not load the fields, so if no selection event came first, cancelling the picker would leave the fields showing another crystal's colour. I let it run OnSelchangeList1 first. That keeps the typed colour and loads the clicked crystal, whether or not the event has already arrived. The visible consequence is that a double click on a crystal with a valid typed colour opens the picker from that typed colour, since it is now the stored one.

For callers, run_crystal_colours still returns true after OK and false otherwise. The shading dialog calls it without using the result, so it also benefits when Cancel really leaves the model unchanged. The format of crystal_colour_line is pinned by a test and does not change. The comment at the top of the source says that picker colours survive Cancel, so it has to be rewritten along with the behaviour.

A test should drive the handlers with a real list. It should type a colour for crystal 1, select crystal 2, and expect 32768 in the model and the new text in row 0. A second case should type 300 and expect the stored colour to be unchanged. A third should pick a colour for one crystal and type one for another, end with Cancel, and expect every stored colour to equal its value from before the run. The same steps ended with OK should keep both.

@@ -1,9 +1,10 @@
 /*
  * Lists the crystals with their colours and edits the colour of the selected one. The selection
  * lives in the shared bc.list_selection, counted from 0, while bc.crystal_colors is counted from
- * 1. A typed colour is stored by OK for the crystal selected at that moment, but a colour taken
- * from the picker goes into the model at once and stays there after Cancel. After such a change
- * setup rebuilds the list from the model.
+ * 1. Several crystals can be edited in one run: a typed colour goes into the model when another
+ * crystal is selected or by OK, a colour taken from the picker at once. The list always shows the
+ * colours of the model. Cancel puts back the colours that the crystals had when the dialog
+ * opened.
  */
 #include "crystal_colours_dialog.h"
 
@@ -29,6 +30,38 @@
 // From list row to crystal number: row 0 is crystal 1.
 int selected_crystal() { return bc.list_selection + 1; }
 
+// The colours of the crystals at the moment it is made, for Cancel to put back. All crystal slots
+// are held, so that putting back does not depend on the number of crystals.
+class SavedColours {
+public:
+    SavedColours() {
+        for (int k = 1; k <= cap_crystals; ++k) colours_[k] = bc.crystal_colors[k];
+    }
+    void put_back() const {
+        for (int k = 1; k <= cap_crystals; ++k) bc.crystal_colors[k] = colours_[k];
+    }
+
+private:
+    int colours_[cap_crystals + 1] = {};
+};
+
+bool is_colour_part(int value) { return value >= 0 && value <= 255; }
+
+// Store the colour in the fields for the selected crystal and renew its line in the list. To be
+// called before bc.list_selection moves to another row.
+void keep_typed_colour(ColourGroup& colour, wxListBox* list) {
+    colour.read_fields();
+    // Only OK checks the range of the fields. Packed as it is, a part outside 0..255 would spill
+    // into the other parts, so such a colour is dropped and the stored one stays.
+    if (!is_colour_part(colour.red) || !is_colour_part(colour.green) || !is_colour_part(colour.blue)) return;
+    const int crystal = selected_crystal();
+    const int typed = colour.packed();
+    if (typed == bc.crystal_colors[crystal]) return;
+    bc.crystal_colors[crystal] = typed;
+    // One line is replaced rather than the list rebuilt, which could scroll it under the user.
+    list->SetString(static_cast<unsigned int>(bc.list_selection), crystal_colour_line(crystal, typed));
+}
+
 }  // namespace
 
 wxString crystal_colour_line(int crystal, int colour) {
@@ -47,6 +80,8 @@
 Cxtlcols::Cxtlcols() : colour(*this, crystal_colours_colour_ids, "crystal 1", ready) {}
 
 bool Cxtlcols::dodialog(wxWindow* parent) {
+    // Taken first: the handlers write to the model while the dialog runs.
+    const SavedColours before;
     // Row 0 and the colour of crystal 1 loaded next belong together: OK stores the fields under
     // the selected crystal, so a mismatch would give one crystal the colour of another.
     bc.list_selection = 0;
@@ -71,7 +106,10 @@
 
     list = wxDynamicCast(FindWindow(id_crystal_colours_list), wxListBox);
     setup();
-    if (MyShowModal() != id_dialog_ok) return false;
+    if (MyShowModal() != id_dialog_ok) {
+        before.put_back();
+        return false;
+    }
     bc.crystal_colors[selected_crystal()] = colour.packed();
     return true;
 }
@@ -89,10 +127,13 @@
     list->SetSelection(bc.list_selection);
 }
 
-// Another crystal: its stored colour replaces what was typed.
+// Another crystal: what was typed is kept for the crystal left, which bc.list_selection still
+// names here, and then the stored colour of the new one is shown.
 void Cxtlcols::OnSelchangeList1(wxCommandEvent& WXUNUSED(event)) {
     if (!list || list->GetSelection() == wxNOT_FOUND) return;
-    bc.list_selection = list->GetSelection();
+    const int row = list->GetSelection();
+    keep_typed_colour(colour, list);
+    bc.list_selection = row;
     colour.load(bc.crystal_colors[selected_crystal()]);
     // The group's load changes its members alone; this call shows them in the fields.
     TransferDataToWindow();
@@ -100,13 +141,14 @@
     colour.refresh_swatch();
 }
 
-void Cxtlcols::OnDblclkList1(wxCommandEvent& WXUNUSED(event)) {
+void Cxtlcols::OnDblclkList1(wxCommandEvent& event) {
     if (!list || list->GetSelection() == wxNOT_FOUND) return;
-    bc.list_selection = list->GetSelection();
+    // Whether or not a selection event came first, the typed colour is kept and the fields show
+    // the clicked crystal, also when the picker is cancelled.
+    OnSelchangeList1(event);
     const int k = selected_crystal();
     // The picker takes its starting colour from wxgen.picked_color and leaves the chosen one
-    // there. A double click starts from the stored colour, whereas the button starts from what the
-    // fields hold.
+    // there. The stored colour includes what was typed for this crystal, if it was in range.
     wxgen.picked_color = bc.crystal_colors[k];
     Cpalcols picker;
     const wxScopedCharBuffer word = wxString::Format("crystal %d", k).utf8_str();
@@ -125,6 +167,7 @@
     // by the constructor.
     colour.set_word(wxString::Format("crystal %d", selected_crystal()));
     if (!colour.pick()) return;
+    // Stored at once so that the list shows it; Cancel puts the old colour back.
     bc.crystal_colors[selected_crystal()] = colour.packed();
     setup();
 }
